Let an interrupted removal from the trash be picked up again. Purge and EmptyTrash delete a project folder without any say in when its manifest goes. If the removal fails or the program is stopped after the manifest is gone but other contents are still there, the leftovers no longer show in the trash list, EmptyTrash passes over them, and they keep using disk space. While any other contents of a project remain, it should stay listed under its key and id, so that the user can try again. Errors should still be reported as they are today.

Both ways of deleting for good come down to one call: Purge and EmptyTrash each hand the whole folder ".trash/<key>" to root_.RemoveAll. That call promises that the tree goes and that links are not followed, but it promises nothing about the order in which the entries of the folder disappear. For most trees the order does not matter. Here it does, because one file in the folder decides whether the rest can still be found.

That file is the manifest. Trashed reads it for each folder and skips the folder when it cannot be read, and EmptyTrash works from the same list. So once lumarel.json is gone while other contents remain, the listing does not show the entry and EmptyTrash does not touch it. Purge could still remove it by key, but a user who picks keys from the list has no way to get that key any more.

Take an entry "Poster-5.lumarel" with the id "p1" that holds assets, lumarel.json and notes, where notes cannot be removed. If RemoveAll goes through the names in byte order, assets and lumarel.json are gone before notes fails. Purge then returns the value "p1" with an error, which is right. A second Purge of the same key finds no manifest and leaves the value empty, and the listing has already lost the entry. A process that is killed at the same moment leaves the same folder behind, without even an error.

The remedy is to take the manifest last. A small helper, removeEntry, lists the entry, removes everything in it except lumarel.json, and only then removes the folder with the manifest in it. In the example, assets goes, lumarel.json is passed over, notes fails, and the error comes back with the manifest still in place. The listing still shows "p1", and a second Purge returns "p1" again. Once notes can be removed, that second call completes the removal.

I considered letting EmptyTrash also delete folders that have no manifest. That would clean up such leftovers, but the comment in Trashed states that these entries are left in place on purpose, and a folder without a manifest may be something other than the remains of a removal. Renaming the entry to a hidden name before deleting it is another option. It would need a sweep for those names later, and after a failure the user would see nothing in the trash although the data is still on disk. Keeping the manifest until the end needs no new state.

Within one entry the helper stops at the first content that cannot be removed. Going on would destroy more of a project whose removal has already failed, and it would gain little, because the next attempt goes through the remaining contents anyway. EmptyTrash keeps its own rule as well: it stops at the first failing project, and its value holds the ids of the projects already removed. The failing project's id is not in that value, which now agrees with the project still being listed.

Listing the folder can fail too. The entry may have been removed by another process since the trash was listed, or its permissions may forbid reading it. In both cases the helper falls through to RemoveAll on the whole folder, which is the call made today. A missing entry therefore still counts as success, since RemoveAll does not treat a missing path as an error, and an unreadable folder gets the same result as before. An entry without a manifest, such as "Bare-3.lumarel", simply loses its contents first and then the folder, and Purge still returns an empty value for it.

There is one consequence to accept. A project whose removal stopped half way is still in the list, so it can also be restored, and it then comes back with only the contents that are left. I think that is better than hiding the remains, but it belongs in the helper's comment. There is also a short moment at the very end, when the manifest is gone and the folder itself is not. A stop at that point can leave an empty folder, but none of the contents that were there when the removal began.

The signatures and the Partial results stay the same, so the application's calls to Purge and EmptyTrash need no change. The error is still whatever RemoveAll reports. It now comes from a call on one content of the entry rather than on the entry itself, so its text probably still names the path that failed, though I should check that against the existing expectations.

A test should put a folder that sorts after lumarel.json into a trashed project and make its contents impossible to remove. It should then expect Purge to fail with the id as its value and Trashed to still list the key. After the permissions are restored, a second Purge should succeed with the same id and leave no folder. The same setup with EmptyTrash should show the project surviving the failed call and going in the next one. Such a test has to be skipped for a user whom permissions do not stop.

@@ -1,5 +1,7 @@
 // The work root's trash: deleted projects wait in "<Root>/.trash" under
 // "<folder>-<nanoseconds>.lumarel" until restored or removed for good.
+// Removal for good takes an entry's manifest last, so that one cut short
+// (an error, a stopped process) is still listed and can be taken up again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +40,27 @@
   return int64_t(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
 }
 
+// The file that makes a trashed folder a project: without it the listing passes the folder over.
+constexpr std::string_view kManifestEntry = "lumarel.json";
+
+// Removes one entry of the trash for good, its manifest after everything else. It stops at the
+// first content that cannot be removed; the entry then keeps its manifest and with it its place in
+// the listing, so the next Purge or EmptyTrash goes on with what is left. Until then a restore
+// brings back only the contents that remain.
+base::Result<void> removeEntry(const base::Root& root, const std::string& key) {
+  const std::string folder = ".trash/" + key;
+  // A folder that cannot be listed (gone meanwhile, or not readable) is left to the RemoveAll
+  // below, which takes a missing one as removed and reports any other trouble.
+  if (auto entries = root.List(folder)) {
+    for (const auto& e : *entries) {
+      if (e.name == kManifestEntry) continue;
+      if (auto r = root.RemoveAll(folder + "/" + e.name); !r) return r;
+    }
+  }
+  // Only the manifest is left by now, and whatever was put beside it since the folder was listed.
+  return root.RemoveAll(folder);
+}
+
 }  // namespace
 
 base::Result<std::string> Store::trashPath(const std::string& key) const {
@@ -66,7 +89,9 @@
     if (!e.is_dir || !base::HasSuffix(e.name, kSuffix)) continue;
     auto m = ReadManifest(root_, ".trash/" + e.name);
     // Without a readable manifest there is no project to show. EmptyTrash works from this list and
-    // so leaves such an entry in place, while Purge can still remove it by key.
+    // so leaves such an entry in place, while Purge can still remove it by key. A removal that
+    // failed among a project's contents does not end up here: removeEntry keeps the manifest until
+    // the other contents are gone.
     if (!m) continue;
     lumarel::Trashed t;
     t.key = e.name;
@@ -102,7 +127,9 @@
   // The id has to be read before the manifest goes with the folder. An entry without one is
   // removed all the same and leaves the value empty.
   if (auto m = ReadManifest(root_, ".trash/" + key)) out.value = m->id;
-  if (auto r = root_.RemoveAll(".trash/" + key); !r) out.error = r.error();
+  // When some content cannot be removed, the manifest stays, so purging the same key again finds
+  // the same id.
+  if (auto r = removeEntry(root_, key); !r) out.error = r.error();
   return out;
 }
 
@@ -113,9 +140,11 @@
     out.error = list.error();
     return out;
   }
-  // Stops at the first failure; the value then holds the ids of the projects already removed.
+  // Stops at the first failure; the value then holds the ids of the projects already removed. The
+  // project that failed is not among them: while contents of it remain it keeps its manifest, so
+  // the next call finds it in the list and goes on with it.
   for (const auto& t : *list) {
-    if (auto r = root_.RemoveAll(".trash/" + t.key); !r) {
+    if (auto r = removeEntry(root_, t.key); !r) {
       out.error = r.error();
       return out;
     }
